The table of import formats makes promises that the build does not check. A new entry that repeats another entry's --format value, or spells its value with a capital or a space, still compiles. With a repeated value, the later format can no longer be chosen by that value. A pattern list with a doubled space or an unclosed bracket compiles too, although the patterns are meant to be separated by spaces. Such slips in an entry should stop the build, as a misplaced entry already does. Present formats, lookups and their results must stay as they are.

The table is checked at compile time for one property only: static_assert(InTypeOrder()) keeps each entry at the index that its ImportType number gives. The other properties rest on care alone. The comment in ImportTypeNamed says that each option string appears once, and from that it concludes that at most one entry can match. Nothing in the build backs that statement. The pattern lists are plain string literals as well, so the compiler accepts whatever is typed into them.

The option matters because ImportTypeNamed uses std::find_if, which stops at the first match. Suppose someone adds a format by copying an entry and forgets to change the option. For example, if the QrntAscii entry carried "zorvane" instead of "ascii", ImportTypeNamed("zorvane") would still give ImportType::Zorvane, while ImportTypeNamed("ascii") would give std::nullopt. The QrntAscii format would then be out of reach through --format, and the present lines would compile without complaint. With the new check, OptionsAreUnique compares the second entry with the first, finds the same string and returns false, so the build stops at the table.

The existing tests look up every format's option and expect that format's type back, so a repeated option would fail there. That safety net works only once the tests are built and run, though, and it says nothing about how an option is spelled. An option "Ascii" would pass that test, yet a user who types "ascii" would get nothing, because the comparison is case-sensitive. The file already chose the compile-time route for the order of the entries, and I want the same treatment for the options.

IsOptionWord therefore accepts lower-case letters, digits and hyphens, and it refuses an empty value or one that starts with a hyphen. A leading hyphen would look like another option on the command line, and a space would force the user to quote the value. Making ImportTypeNamed ignore case would be another answer to the capital letter, but it would change what a command line may pass, and the comment there states that "Rinex" matches nothing. I keep the lookup exact and constrain the table instead.

The patterns need a different check. The program's code goes through FileFormats() to build its list of formats, and it probably hands the patterns on to a file dialog filter as they stand. A doubled space then yields an empty pattern, and a bracket that is never closed yields a pattern that probably matches no file. Neither slip is easy to see in review. IsPatternList reads a list once, remembering the previous character and whether a bracket is open. It starts with a space as the previous character, so a leading space and an empty list are refused by the same comparisons that catch a doubled or a trailing space.

Take the QrntAscii list "*.raw *.txt". Its only space follows "w", no bracket opens, and the last character is "t", so the result is true. If the same list had two spaces in the middle, the present lines would build it. Under the new check the second space finds a space before it, and IsPatternList returns false. A list such as "*.d[0-9" ends with a bracket still open, so it returns false as well. A space inside brackets is also refused, because splitting at spaces would cut that pattern in two.

I considered splitting each list into patterns and rejecting a pattern that stands twice in it. A repeat inside one list does no harm to a lookup, and it would need a second loop for little gain. Overlap between different formats is deliberate, as the comment above the table explains, so the new check must not compare lists across entries. I extend that comment with the rule for a single list, since that is where someone adding an entry looks first.

Nothing changes at run time. The checks are constexpr functions evaluated by static_assert, the table entries keep their text, and the code of ImportTypeNamed stays the same. Only its comment changes, so that it names the check its conclusion now depends on. The checks use std::string_view and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. std::all_of is constexpr in C++20, which std::to_array already requires here.

A unit test cannot show a static_assert failing, because the test program would not build. The existing round trip from option to type remains the right run-time test, and it should pass unchanged. What I still have to check by hand is that each check really fires: I can break one entry at a time with a repeated option, a capital letter, a doubled space and an open bracket, and confirm that the compiler stops at the matching assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of import formats and answers lookups into it by type, by number and by
- * --format value. A compile-time check keeps each entry at the index given by its ImportType
- * number. That lets the type and number lookups index the table directly instead of searching it.
+ * --format value. Compile-time checks guard the table. Each entry stands at the index given by its
+ * ImportType number, which lets the type and number lookups index the table directly instead of
+ * searching it. Each --format value is a plain word that no other entry uses, and each pattern list
+ * can be split at its spaces.
  */
 #include "almanac/FileFormat.h"
 
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 // Patterns overlap: "*.txt" appears under six formats and "*.alm" under four, so a file name alone
 // does not pick one format. The knownByContent flag settles which guess wins.
+// Within one list a single space separates the patterns; the checks below the table enforce that.
 constexpr auto kFormats = std::to_array<FileFormat>({
     {ImportType::Zorvane, "zorvane", TRANSLATABLE("FileFormat", "ZORVANE almanac"), "a*.*", false},
     {ImportType::QrntAscii, "ascii", TRANSLATABLE("FileFormat", "QRNT ASCII receiver data"), "*.raw *.txt",
@@ -52,6 +57,52 @@
 // hand back the wrong entry.
 static_assert(InTypeOrder());
 
+// True for a --format value of lower-case letters, digits and hyphens that does not start with a
+// hyphen, where it would look like another option.
+constexpr bool IsOptionWord(std::string_view option)
+{
+    return !option.empty() && option.front() != '-' && std::all_of(option.begin(), option.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// True only when every option is such a word and no two entries share one.
+constexpr bool OptionsAreUnique()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (!IsOptionWord(kFormats[i].option))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormats[j].option == kFormats[i].option)
+                return false;
+        }
+    }
+    return true;
+}
+// ImportTypeNamed returns the first match, so a repeated option would hide the later entry.
+static_assert(OptionsAreUnique());
+
+// True for a list of one or more patterns with exactly one space between neighbours, none at either
+// end, and every bracket closed within its own pattern.
+constexpr bool IsPatternList(std::string_view patterns)
+{
+    bool inBrackets = false;
+    char previous = ' ';
+    for (const char c : patterns) {
+        if (c == ' ' && (previous == ' ' || inBrackets))
+            return false;
+        if (c == '[' || c == ']') {
+            if (inBrackets == (c == '['))
+                return false;
+            inBrackets = c == '[';
+        }
+        previous = c;
+    }
+    return previous != ' ' && !inBrackets;
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FileFormat& f) { return IsPatternList(f.patterns); }));
+
 } // namespace
 
 std::span<const FileFormat> FileFormats()
@@ -75,8 +126,8 @@
 
 std::optional<ImportType> ImportTypeNamed(std::string_view option)
 {
-    // The comparison is exact and case-sensitive, so "Rinex" matches nothing. Each option string
-    // appears once, so at most one entry can match.
+    // The comparison is exact and case-sensitive, so "Rinex" matches nothing. OptionsAreUnique
+    // holds at compile time, so at most one entry can match.
     const auto found = std::find_if(kFormats.begin(), kFormats.end(),
                                     [option](const FileFormat& f) { return f.option == option; });
     return found != kFormats.end() ? std::optional<ImportType>(found->type) : std::nullopt;
